The reader tests for RGB images, for palette ColorMaps and for directory entries with converting or unsuitable types build their files in little-endian order. A mistake in how the reader takes big-endian values of those kinds would therefore go unnoticed there, although TIFF allows both orders and some values sit differently in an entry when the order changes. Please have these three tests also decode big-endian files and expect the same pixels, colours and error codes as for the little-endian ones. The existing checks should stay, and a failure should show which byte order it came from.

The three tests concerned all decode little-endian files today. The RGB test calls SingleImage with the image alone, the palette lambda in ColourTables builds a default Writer, and Spoilt, which the entry conversion test relies on, does the same. The support code already knows the other order: the Writer constructor takes a bigEndian argument, and SingleImage passes one on. What is missing is a way for these tests to ask for it.

The gap matters because little-endian files hide a typical mistake. A BYTE ImageLength of 2 is stored as the bytes 02 00 00 00 in the entry's four-byte value field. A reader that wrongly took the whole field as one number would still get 2 from a little-endian file, so the "BYTE length" case passes either way. In a big-endian file the same four bytes read as one number give 33554432, while a reader that respects the type still gets 2. Under the new lines that case runs in both orders and expects kTiffOk and eight bytes of 0x55 each time.

The ColorMap has a similar weakness. Its values are SHORTs, and the expected colours come from their high bytes. Red 7 is stored as 0x07FF. If a reader ignored the file's order, a big-endian file would give it 0xFF07, and entry 7 would show red 255 instead of 7. The present palette cases cannot reveal this, because palette only produces little-endian files. With the order as a second argument, the maps of 256 and 300 colours each get a big-endian twin with the same expected colours. The longer map is worth repeating because its green and blue blocks start at n and 2n, and those positions have to hold together with the byte swapping.

For RGB the interesting part is BitsPerSample. Three samples mean three SHORTs, which take six bytes and do not fit in the entry, so they are stored after the directory and reached through an offset. Taken in the wrong order, each 8 would become 2048. The samples themselves are single bytes and the LZW strips are byte streams, so neither changes with the order. The big-endian file must therefore give the very pixels that the test already computes in expected, and I can compare against that same variable for both the uncompressed and the LZW case.

I prefer optional arguments on the existing helpers to separate big-endian copies of them. Spoilt gets the byte order as its last parameter with a default of false, so calls that leave it out build the same bytes as before. The one awkward consequence is that the conversion test has to spell out compression 1 and the strip of 0x55 bytes to reach the last argument. Moving the new parameter further forward would risk a compression number silently converting to bool in a call that passes one, so I accept the longer call.

In the conversion test I loop over both orders inside the loop over the cases rather than doubling the table. Every row there has the same expected code in either order: an ASCII width is still unsuitable, 7/2 still rounds to 4, and 0xFFFFFFFF has the same bytes both ways. A second SCOPED_TRACE names the order, since the case name alone would no longer identify the file. The ColorMap cases carry the order in their names, and the RGB test keeps its big-endian result in a separate variable, so a failing expression there names it.

Nothing changes in the reader. I expect it to pass, because its handling of numbers probably goes through one routine per field type that already knows the file's order, but that is an inference which running the tests has to confirm.

What the tests should pin down is equality of outcome, not just success. That is why the RGB check compares the pixels and the bit count, the ColorMap cases compare individual colours, and the conversion cases compare the error code as well as the pixels of each accepted file.

@@ -115,9 +115,12 @@
 
 // Writes the plain image with its entries altered by change. The strip is already in the file by
 // then, so a change touches only what the directory claims and leaves the stored data alone.
+// The byte order comes last because few tests depend on it; it affects the header and the
+// directory, never the strip.
 template <class Change>
-Bytes Spoilt(Change change, uint16_t compression = 1, const Bytes& strip = Bytes(8, 0x55)) {
-  Writer w;
+Bytes Spoilt(Change change, uint16_t compression = 1, const Bytes& strip = Bytes(8, 0x55),
+             bool bigEndian = false) {
+  Writer w(bigEndian);
   Entries e = Plain(w, compression, strip);
   change(e);
   w.AddDirectory(e);
@@ -183,6 +186,12 @@
       for (size_t i = 0; i < expected.size(); i += 3) std::swap(expected[i], expected[i + 2]);
     }
     EXPECT_EQ(d.Pixels(), expected);
+    // The three BitsPerSample values take six bytes and so lie outside their entry. Read in the
+    // wrong order each 8 would be 2048. The samples are single bytes, which no order changes.
+    const Decoded big = Decode(SingleImage(c.image, true));
+    ASSERT_TRUE(big.ok) << big.code;
+    EXPECT_EQ(big.ds.dsBmih.biBitCount, 24);
+    EXPECT_EQ(big.Pixels(), expected);
   }
 }
 
@@ -202,8 +211,10 @@
   // A one-row palette image of the pixels 7 and 200 with a map of n colours. For n = 300 the green
   // of entry 7 is at 307; a reader looking at 256 + 7 would find the red of entry 263 and show 7
   // instead of 248.
-  auto palette = [&](size_t n) {
-    Writer w;
+  // The map's 16-bit values follow the byte order of the file, while the two pixels are bytes and
+  // stay the same.
+  auto palette = [&](size_t n, bool bigEndian = false) {
+    Writer w(bigEndian);
     Entries e = AddStrips(w, Image{2, 1, 8, 1, 3, 1, 0, 1, {{7, 200}}});
     e.push_back({kColorMap, kShort, colorMap(n)});
     w.AddDirectory(e);
@@ -222,6 +233,9 @@
       {"ColorMap of 3 x 256", palette(256), {{7, RGB(7, 248, 0x12)}, {200, RGB(200, 55, 0x12)}}},
       // Only the first 256 of a longer map fit; its blocks still start at n and 2n.
       {"ColorMap of 3 x 300", palette(300), {{7, RGB(7, 248, 0x12)}, {255, RGB(255, 0, 0x12)}}},
+      // Red 7 is stored as 0x07FF; with its bytes exchanged it would be 0xFF07 and show as 255.
+      {"big-endian ColorMap of 3 x 256", palette(256, true), {{7, RGB(7, 248, 0x12)}, {200, RGB(200, 55, 0x12)}}},
+      {"big-endian ColorMap of 3 x 300", palette(300, true), {{7, RGB(7, 248, 0x12)}, {255, RGB(255, 0, 0x12)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -626,12 +640,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = Decode(Spoilt([&](Entries& e) { Set(e, c.entry); }));
-    EXPECT_EQ(d.code, c.code);
-    // The accepted values all amount to the plain image's own, such as 7/2 rounding to its width
-    // of 4, so its pixels must come out unchanged.
-    if (c.code == kTiffOk) {
-      EXPECT_EQ(d.Pixels(), Bytes(8, 0x55));
+    // A value shorter than the four-byte field lies at its start in either order. The BYTE length
+    // is 02 00 00 00 both times, which read as one number is 2 only in a little-endian file.
+    for (const bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+      const Decoded d = Decode(Spoilt([&](Entries& e) { Set(e, c.entry); }, 1, Bytes(8, 0x55), bigEndian));
+      EXPECT_EQ(d.code, c.code);
+      // The accepted values all amount to the plain image's own, such as 7/2 rounding to its width
+      // of 4, so its pixels must come out unchanged.
+      if (c.code == kTiffOk) {
+        EXPECT_EQ(d.Pixels(), Bytes(8, 0x55));
+      }
     }
   }
 }
